A result row is meant to be one line of an answer, but its plain text copies the label, value and note as they come. If one of them contains a newline or carriage return, the row spreads over several lines, and in the text of a list those breaks look like the separators between rows. Make the plain text of a row always take one line, with broken text still reading naturally and no stray space left by a break at either end. Rows without line breaks must print exactly as today, and equality and hashing must not change.

`ResultRow::plainText()` joins `label`, a colon and space, and `value`, and when there is a note it adds two spaces and the note in parentheses. All three strings go in untouched. The list overload then puts a `'\n'` before every row except the first. That separator only means something if a row's own text contains no line break, and nothing in the present code ensures that.

Take a row with the label "Gratuity", the value "Not due yet" and a note made of "One year of service", a newline and "is required". Today its text is "Gratuity: Not due yet  (One year of service" on one line and "is required)" on the next. In a list of two rows, the result has three lines, and the middle one looks like a row without a label. With the new code the same row gives "Gratuity: Not due yet  (One year of service is required)", and the list has two lines.

This matters because the plain text leaves this type and is used on its own. The currency converter returns the list text directly, and history keeps only the plain text of the rows, so a row that was split there cannot be put back together from weight, tone or separate fields. Whether any present caller passes a line break is something I would still have to check. Even so, the type describes itself as one line of an answer, so the rendering is the right place to guarantee it.

I considered cleaning the strings in the constructor instead. That would change what `label`, `value` and `note` hold, and `label` is also the row's identity, so `id()` and equality would change for a problem that only concerns text output. The fields are public as well, so a later assignment would bypass the constructor. Another possibility is to clean the finished row text in the list overload, but then a single row's `plainText()` would still break. Working on each part inside `plainText()` covers both overloads, since the list one calls the other for each row.

The parts have to be handled separately, before they are joined. If I folded the assembled string, a label ending in a newline would leave a space before the colon, and a note starting with one would leave a space after the opening parenthesis. A helper, `onOneLine`, therefore takes one part at a time. It replaces each run of line breaks, including the spaces and tabs around it, with a single space, and it drops the run altogether when it stands at the start or the end of the part.

Treating a run as one unit also settles Windows line endings: a carriage return followed by a newline gives one space, not two. Blank lines and indentation after a break disappear in the same way. For example, the value "27.23 USD" followed by a carriage return and a newline, under the label "100 AED in USD", prints today with both characters still at the end. With the new code it prints as "100 AED in USD: 27.23 USD".

Text without a line break has to come out byte for byte as it does now, including double spaces or blanks at its ends, because callers compare these strings exactly. The helper guarantees this by looking for a break first: when there is none, the loop does not run and the whole part is appended unchanged. Blanks are only touched where they are next to a break. A note consisting solely of line breaks becomes empty text and prints as empty parentheses, just as an empty note does today. I am leaving that as it is, because whether an empty note should print at all is a separate question.

Equality and hashing continue to use the stored strings. Two rows whose notes differ only in having a newline or a space will now print alike and still compare unequal. That fits with weight and tone, which the text leaves out while equality and hashing take them in. It is worth a comment in `hash()`, so that nobody later hashes the folded text and expects equality to match it. The file's opening comment needs the same information, and the comment in the list overload can now state that the number of lines equals the number of rows.

Tests should pin down a newline in the label, the value and the note separately, a carriage return with a newline giving one space, a break at the start and at the end leaving no space, and blanks around a break being absorbed. One case should confirm that double spaces without a break survive. A list case should check that two rows with broken notes give exactly two lines, and a last one that rows differing only in a break remain unequal.

@@ -1,12 +1,49 @@
 /*
  * Builds one line of an answer, renders it as text, and converts its weight and tone to and from
  * stored names. Text for a list is assembled from the text of each row, which leaves out weight
- * and tone. Equality and hashing do take them in, so rows that print alike can still differ.
+ * and tone and always takes one line: line breaks inside a label, value or note are folded into
+ * spaces. Equality and hashing take in weight, tone and the strings as stored, so rows that print
+ * alike can still differ.
  */
 #include "MirvoCore/Numbers/ResultRow.h"
 #include "MirvoCore/Text/RawValues.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view lineBreaks = "\n\r";
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view breaksAndBlanks = "\n\r \t";
+
+// The text without line breaks. A run of breaks, together with the spaces and tabs around it, becomes
+// one space, or nothing at either end of the text. Text that holds no break is returned unchanged,
+// whatever blanks it has.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t lineBreak = text.find_first_of(lineBreaks);
+    while (lineBreak != std::string::npos) {
+        out.append(text, from, lineBreak - from);
+        // When only blanks came before the break, find_last_not_of gives npos, and npos + 1 is 0:
+        // everything is erased.
+        out.erase(out.find_last_not_of(blanks) + 1);
+        from = text.find_first_not_of(breaksAndBlanks, lineBreak);
+        if (from == std::string::npos) {
+            return out;
+        }
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        lineBreak = text.find_first_of(lineBreaks, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 ResultRow::ResultRow(std::string label_, std::string value_, std::optional<std::string> note_, Weight weight_,
                      Tone tone_)
@@ -23,9 +60,10 @@
 }
 
 std::string ResultRow::plainText() const {
-    std::string out = label + ": " + value;
+    // Each part is folded on its own, so a break at its end leaves no space before the punctuation.
+    std::string out = onOneLine(label) + ": " + onOneLine(value);
     if (note) {
-        out += "  (" + *note + ")";
+        out += "  (" + onOneLine(*note) + ")";
     }
     return out;
 }
@@ -34,7 +72,8 @@
     std::string out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The separator goes before every row except the first, so there is no trailing newline
-        // and an empty list gives empty text.
+        // and an empty list gives empty text. A row's own text holds no line break, so the result
+        // has exactly as many lines as there are rows.
         if (i > 0) {
             out.push_back('\n');
         }
@@ -72,6 +111,8 @@
 }
 
 std::size_t ResultRow::hash() const {
+    // The strings go in as stored, line breaks included, because equality compares them that way.
+    // Rows that differ only in a line break may print alike, but they are not equal.
     std::size_t h = std::hash<std::string>{}(label);
     auto mix = [&h](std::size_t v) { h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2); };
     mix(std::hash<std::string>{}(value));
